The way map shapes are prepared for painting is spread out. Each shape sets its own outline and fill after the common setup, and the polyline asks again whether the painter is scaled. A symbol's look is worked out from comparisons of its index, so a newly added symbol would silently appear as one of the player's own fleets. Please restructure this so that shape setup lives in one place and the look of each map symbol is stated explicitly, with a forgotten one stopping the build. Everything painted today must stay the same, pixel for pixel.

The shapes on the map share a helper, beginShape, which sets the composition mode and, when the painter's transform scales, turns on antialiasing for non-XOR modes and moves the origin by half a map pixel. It stops there. Every caller then sets its own pen and brush, so the setup of one shape is always split between the helper and the lines after it.

The ellipse shows the cost best. After beginShape it sets the pen, then uses a five-line if and else to choose between a solid brush and Qt::NoBrush, and only then draws. The pie repeats the same pen and brush pair. The polyline sets a pen at the top but clears the brush only inside the branch that draws a polygon, so a reader has to work out why the other branch does not need it.

The scale question is also asked twice for a polyline. beginShape tests p.transform().isScaling() to decide on smoothing, and the polyline tests it again to decide whether a closed line is joined at its start. The two answers agree today, because translating a scaling transform leaves it scaling. Still, they express one decision, and I want it made once.

The symbols are the weaker part. paintSymbolShape takes a bare index, returns early for kSymbolWaypoint, computes an enemy flag from two comparisons, and tests two more indices to choose the flag over a base. Whatever is left is drawn as a plain square, in the own colours unless the enemy flag is set. The own fleet is therefore never named: it is simply the fallthrough case.

That fallthrough is a trap for the next symbol. Suppose kMapSymbolCount becomes 6 and a new index 5 is added. The bounds check in the MapSymbol overload lets 5 through, none of the comparisons match, and the symbol comes out as a square with face (10, 20, 70) and rim (170, 230, 255). On the map that is one of the player's fleets. It builds cleanly and shows the player something false.

I will replace the comparisons with a table, kSymbolLooks, that has one row per MapSymbolIndex in enum order. Each row holds a SymbolForm (fleet, installation or waypoint) and a pair of colours. The array takes its length from its rows, and a static_assert compares that length with kMapSymbolCount. If I gave the array the length kMapSymbolCount instead, a missing row would be value-initialised silently, which is the same kind of quiet mistake I am removing.

For an example, take index 3, kSymbolComputerInstallation, at (100, 200). Today the enemy flag is true, so the face is (100, 0, 0) and the rim (255, 150, 120), and the installation test selects the base, the pole and the flag. With the table, row 3 gives kInstallation with kEnemyColours, and the same three drawing calls run after the same translation to (100, 200). Index 4 likewise keeps its ellipse with face (90, 60, 0) and rim (255, 220, 0).

The table could instead hold the geometry too, as lists of rectangles and lines. I decide against that. There are only three forms, one of them is an ellipse and another mixes rectangles with a line, so a small drawing language would be longer and harder to read than a switch with three cases. The colours vary by side and the form varies by kind, and those are the two things worth putting in data.

The symbol drawing also moves into the paint overload for MapSymbol itself, and paintSymbolShape goes away. buildSymbols then paints MapSymbol{i, 0, 0}, so the 16 x 16 pictures and the symbols on the map come from one function, bounds check included. That check has to stay in front of the table access, because an index of -1 or 5 is ignored today and would otherwise read outside the array. The overload must stand before buildSymbols, which is why it changes position.

beginShape gains an outline colour and a fill brush, and returns whether the shape is drawn at a scale. A QBrush parameter suits all the callers: a QColor converts to a solid brush and Qt::NoBrush converts to a clear one. Most callers can ignore the returned bool; only the polyline uses it. I considered a small class that owns the painter for the duration of a shape, but paintDrawing already saves and restores the painter around each item, so a second layer of state handling would add nothing.

There is one small difference in painter state to check. A polyline at the natural size currently keeps whatever brush the painter had, and from now on its brush is always clear. drawPolyline strokes the line and never fills it, so no pixel depends on that. Setting the pen and brush before the half-pixel translation instead of after it does not matter either, since the pens are plain colours and the brushes are solid or clear, with no pattern whose origin could shift.

The two polyline cases come out as before. A selection frame of five points whose last equals its first, painted at a factor of 2, makes beginShape return true, and the closed line goes to drawPolygon so that its corner is joined. The same frame at the natural size gets false and goes to drawPolyline. An open line of two points fails the size test at any scale and is always a polyline. XOR shapes still have antialiasing switched off at a scale, which lets a second drawing remove the first.

No caller needs to change. The public functions keep their signatures, and the existing map tests, which read mapSymbols() and paint MapSymbol items into pictures, go through the same entry points. QBrush is now named directly, so I include its header, along with the standard header that provides std::size.

A useful test would paint each of the five symbols with paintDrawing onto a transparent picture and compare the result with the matching entry of mapSymbols(). It should also check that indices -1 and 5 leave a picture untouched. Beyond that, an ellipse with Filled false should keep its interior pixels, and a closed polyline painted twice in XOR mode at a factor of 2 should restore the picture. The completeness of the table needs no runtime test, because the static_assert already covers it.

@@ -1,8 +1,10 @@
 #include "map/map_painter.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <iterator>
 #include <type_traits>
 
 #include "orders/map_guides.h"
@@ -24,47 +26,69 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// A shape takes its pen mode. At a scale it is smoothed and moved half a
-// map pixel, so that its outline covers the map pixels an unsmoothed one
-// covers at the natural size; XOR shapes stay unsmoothed, so that drawing
-// one twice still takes it away.
-void beginShape(QPainter& p, PenMode mode) {
+// Makes the painter ready for one shape: its pen mode, outline and fill.
+// At a scale the shape is smoothed and moved half a map pixel, so that its
+// outline covers the map pixels an unsmoothed one covers at the natural
+// size; XOR shapes stay unsmoothed, so that drawing one twice still takes it
+// away. Returns whether the shape is drawn at a scale. The caller of the
+// paint functions saves and restores the painter.
+bool beginShape(QPainter& p, PenMode mode, const QColor& outline, const QBrush& fill) {
     p.setCompositionMode(mode == PenMode::kXor ? QPainter::RasterOp_SourceXorDestination
                                                : QPainter::CompositionMode_SourceOver);
-    if (!p.transform().isScaling()) return;
+    p.setPen(outline);
+    p.setBrush(fill);
+    if (!p.transform().isScaling()) return false;
     p.setRenderHint(QPainter::Antialiasing, mode != PenMode::kXor);
     p.translate(0.5, 0.5);
+    return true;
 }
 
 // Dark faces so that the white numbers and letters read on them.
-struct SymbolLook {
+struct SymbolColours {
     QColor face;
     QColor rim;
 };
-const SymbolLook kOwnLook{QColor(10, 20, 70), QColor(170, 230, 255)};
-const SymbolLook kEnemyLook{QColor(100, 0, 0), QColor(255, 150, 120)};
+const SymbolColours kOwnColours{QColor(10, 20, 70), QColor(170, 230, 255)};
+const SymbolColours kEnemyColours{QColor(100, 0, 0), QColor(255, 150, 120)};
+const SymbolColours kWaypointColours{QColor(90, 60, 0), QColor(255, 220, 0)};
+
+enum class SymbolForm { kFleet, kInstallation, kWaypoint };
+
+struct SymbolLook {
+    SymbolForm form;
+    SymbolColours colours;
+};
+
+// One row for each MapSymbolIndex, in the order of the enum.
+const SymbolLook kSymbolLooks[] = {
+    {SymbolForm::kFleet, kOwnColours},           // kSymbolPlayerFleet
+    {SymbolForm::kFleet, kEnemyColours},         // kSymbolComputerFleet
+    {SymbolForm::kInstallation, kOwnColours},    // kSymbolPlayerInstallation
+    {SymbolForm::kInstallation, kEnemyColours},  // kSymbolComputerInstallation
+    {SymbolForm::kWaypoint, kWaypointColours},   // kSymbolWaypoint
+};
+static_assert(std::size(kSymbolLooks) == std::size_t{kMapSymbolCount},
+              "every map symbol needs a look");
 
 // The symbols are drawn as shapes, so they stay sharp at any scale.
-void paintSymbolShape(QPainter& p, int index, int x, int y) {
-    beginShape(p, PenMode::kCopy);
-    p.translate(x, y);
-    if (index == kSymbolWaypoint) {
-        p.setPen(QColor(255, 220, 0));
-        p.setBrush(QColor(90, 60, 0));
-        p.drawEllipse(0, 0, 15, 15);
-        return;
-    }
-    const bool enemy = index == kSymbolComputerFleet || index == kSymbolComputerInstallation;
-    const SymbolLook& look = enemy ? kEnemyLook : kOwnLook;
-    p.setPen(look.rim);
-    p.setBrush(look.face);
-    if (index == kSymbolPlayerInstallation || index == kSymbolComputerInstallation) {
-        // A flag over a square base.
-        p.drawRect(1, 8, 13, 6);
-        p.drawLine(4, 1, 4, 8);
-        p.drawRect(5, 1, 7, 4);
-    } else {
-        p.drawRect(0, 0, 15, 15);
+void paint(QPainter& p, const MapSymbol& s) {
+    if (s.Index < 0 || s.Index >= kMapSymbolCount) return;
+    const SymbolLook& look = kSymbolLooks[s.Index];
+    beginShape(p, PenMode::kCopy, look.colours.rim, look.colours.face);
+    p.translate(s.X, s.Y);
+    switch (look.form) {
+        case SymbolForm::kFleet:
+            p.drawRect(0, 0, 15, 15);
+            break;
+        case SymbolForm::kInstallation:
+            // A flag over a square base.
+            p.drawRect(1, 8, 13, 6);
+            p.drawLine(4, 1, 4, 8);
+            p.drawRect(5, 1, 7, 4);
+            break;
+        case SymbolForm::kWaypoint:
+            p.drawEllipse(0, 0, 15, 15);
+            break;
     }
 }
 
@@ -74,15 +98,10 @@
         QImage s(kMapSymbolSize, kMapSymbolSize, QImage::Format_ARGB32_Premultiplied);
         s.fill(Qt::transparent);
         QPainter p(&s);
-        paintSymbolShape(p, i, 0, 0);
+        paint(p, MapSymbol{i, 0, 0});
         symbols[static_cast<std::size_t>(i)] = s;
     }
     return symbols;
-}
-
-void paint(QPainter& p, const MapSymbol& s) {
-    if (s.Index < 0 || s.Index >= kMapSymbolCount) return;
-    paintSymbolShape(p, s.Index, s.X, s.Y);
 }
 
 void paint(QPainter& p, const MapLabel& l) {
@@ -90,34 +109,25 @@
 }
 
 void paint(QPainter& p, const MapPie& pie) {
-    beginShape(p, pie.Mode);
-    p.setPen(colourOf(pie.Pen));
-    p.setBrush(colourOf(pie.Brush));
+    beginShape(p, pie.Mode, colourOf(pie.Pen), colourOf(pie.Brush));
     const PieAngles a = AnglesOf(pie);
     p.drawPie(boxOf(pie.Left, pie.Top, pie.Right, pie.Bottom), qRound(a.Start * 16.0),
               qRound(a.Span * 16.0));
 }
 
 void paint(QPainter& p, const MapEllipse& e) {
-    beginShape(p, e.Mode);
-    p.setPen(colourOf(e.Pen));
-    if (e.Filled) {
-        p.setBrush(colourOf(e.Brush));
-    } else {
-        p.setBrush(Qt::NoBrush);
-    }
+    beginShape(p, e.Mode, colourOf(e.Pen),
+               e.Filled ? QBrush(colourOf(e.Brush)) : QBrush(Qt::NoBrush));
     p.drawEllipse(boxOf(e.Left, e.Top, e.Right, e.Bottom));
 }
 
 void paint(QPainter& p, const MapPolyline& l) {
-    beginShape(p, l.Mode);
-    p.setPen(colourOf(l.Pen));
+    const bool scaled = beginShape(p, l.Mode, colourOf(l.Pen), Qt::NoBrush);
     QPolygon points;
     for (const Point& pt : l.Points) points << QPoint(pt.X, pt.Y);
     // A line that comes back to its start (the selection frame) is joined
     // there too, which shows once its width is more than a pixel.
-    if (p.transform().isScaling() && points.size() > 2 && points.front() == points.back()) {
-        p.setBrush(Qt::NoBrush);
+    if (scaled && points.size() > 2 && points.front() == points.back()) {
         p.drawPolygon(points);
     } else {
         p.drawPolyline(points);
